When a filter view has more tabs than fit its width, the strip squeezes every tab and cuts its label, although the strip is built to scroll. A mouse with a plain wheel cannot move it either, and nothing hints at tabs beyond the edge. Tabs should keep their full text width. When they overflow, a vertical wheel over the strip should scroll it sideways instead of scrolling whatever surrounds the view, and an edge with more tabs behind it should fade out. Whenever the strip is shown, the selected tab should be in view. A strip whose tabs all fit should look and scroll as before.

The strip is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, so the intent is clearly that a long row of tabs scrolls under a narrow view. The header says the same: the strip keeps the selected tab in view. In practice the row has little reason to become wider than the view, because of how a tab takes part in the layout.

The Tab constructor sets a cursor, the hover attribute and the theme repaint, but no size policy. A plain QWidget starts with Preferred, which lets a layout shrink it below its sizeHint down to its minimumSizeHint, and QWidget gives no useful minimum for a widget without a layout. The row's minimum width therefore contains the gaps but nothing for the labels. The row is probably resized along with the scroll area, so it shrinks to the view before any scroll range appears.

Take eight labels that each measure 60 px, so each tab wants 61 px, and count one kTabGap of 20 per tab. Together they want 488 + 160 = 648 px, before any margins of the row. In a 320 px view the gaps keep their 160 px, and the eight tabs share at most the other 160 px, so about 20 px each. Most of every label is cut off, and the horizontal bar's range stays empty.

The first step is a Fixed horizontal policy on Tab. The layout then uses the width from sizeHint as the minimum too, the row in the example becomes at least 648 px wide, and the bar gets a range of at least 328. I leave the vertical policy at Preferred because the height is not the problem. A minimumSizeHint override would work as well, but the policy says directly that a tab is as wide as its text, and it needs one line.

Once the row overflows, the user has to be able to move it. QAbstractScrollArea sends a wheel event with no horizontal part to the vertical bar, and this strip has nothing to scroll vertically. A touchpad or a tilting wheel reaches the horizontal bar, but an ordinary wheel does nothing here. I could show the horizontal bar instead, but it would take height from a strip as flat as one line of text, and the existing policy rules it out on purpose.

So I use a small QScrollArea subclass, local to this file, that overrides wheelEvent. When the range is empty, it hands the event to the base class, so a strip that fits treats the wheel as it does now. When there is a range and the event has a horizontal part, the base class also handles it, which keeps the present touchpad behaviour. Only a purely vertical event on an overflowing strip takes the new path.

On that path one notch, an angleDelta of 120, moves the strip by kWheelStep, which is 60 px. Turning down gives -120, so a bar at 0 goes to 60 and later tabs come into view. Today the same event leaves the bar at 0. High-resolution wheels send smaller steps: a delta of -15 is 7.5 px, and truncating it each time would lose half a pixel per event. The fraction is kept in m_wheelRest, so two such events move the strip by 15 px.

I accept the event even when the strip already stands at an end. Otherwise, a user who overshoots the last tab would suddenly scroll whatever surrounds the view. The cost is that the surroundings no longer get a vertical wheel event made over an overflowing strip, and that has to be stated as an intended change.

The wheel also competes with m_stripTween, which moves the strip to centre a newly selected tab. If that run is still under way, its next step would overwrite the value the wheel has just set. The wheel callback therefore stops a running tween with jumpTo at the bar's current value before the strip moves. jumpTo sets the value shown and ends the run, which is exactly what is needed, and it applies to horizontal wheel events as well.

A hidden scroll bar gives no sign that more tabs exist, so the strip needs a hint. A tab's own paintEvent could do it only if each tab knew the scroll position. Painting the viewport does not help either, because the tabs are drawn on top of it. I put one overlay widget over the viewport that draws a gradient from the palette's surface colour to the same colour with zero alpha, 24 px wide, at an edge only while the bar's value is away from that end. At value 0 only the right edge fades, in the middle both do, and with an empty range neither does.

Two details keep the overlay harmless. It has WA_TransparentForMouseEvents, so clicks, hover and wheel events still reach the tabs underneath. It also leaves out the last pixel row, because SwipeStripBar draws its hairline there and the fade would otherwise cut it at the edges. The comment saying that nothing above the bar fills is no longer true, so it has to mention the fades.

Keeping the full width creates one new case. A squeezed row has nearly every tab somewhere in view, whereas an overflowing row can open with the selected tab outside it. The scroll area therefore reports when it is shown, and on the next turn of the event loop the view calls ensureWidgetVisible for the selected tab, with kEdgeFade as the margin so that the tab does not end up under the fade. For a tab at x 500 and 61 px wide in a 320 px viewport, the bar goes to 264. With a selection of -1, value() yields a null tab and the strip stays put.

I use ensureWidgetVisible rather than the centring animation, because a strip that slides on every opening would be distracting, and a tab already in view should not move. The step is skipped while m_stripTween is running, since that run already ends on the selected tab and a jump in the middle of it would flicker. The wait of one turn lets the layout give the tabs their positions first. I do not react to every change of the range: a selection changes the bold tab's width and with it the range, so the strip would jump where it should slide.

A test should build the view narrower than its tabs, show it and drain the event loop. It can then check that each tab's width equals its sizeHint width, that the horizontal bar has a range, and that a selected last tab lies inside the viewport. One wheel notch down should add 60 to the bar's value and leave stripMotion() idle, and a further notch at the end should still be accepted. With few labels in a wide view, the range should be empty and the bar should stay at 0. Tests that already reach the strip as a QScrollArea should still find it, since the new class derives from it.

@@ -5,6 +5,9 @@
  * reported to onChanged only while m_userMove is set, so moves that update() starts are not
  * reported back to the caller. When built with paging off, the view has a single page in its
  * layout and no strip, viewport or filter.
+ *
+ * Tabs keep their text width, so a long strip is wider than the view. Its scroll bars are hidden:
+ * the wheel moves it sideways, and an edge with more tabs behind it fades out.
  */
 #include "app/core/widgets/swipe_filter_view.h"
 
@@ -15,11 +18,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace ostrel {
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kTabGap = 20;
+/// Width of the fade at a strip edge that hides more tabs.
+constexpr int kEdgeFade = 24;
+/// How far one wheel notch moves the strip, in pixels.
+constexpr qreal kWheelStep = 60.0;
 constexpr motion::Duration kPageMove{260};
 /// A drag further than this share of the width turns the page.
 constexpr qreal kTurnShare = 0.2;
@@ -49,6 +58,89 @@
     }
 };
 
+/// Lies over the tabs and fades them into the surface at an edge that hides more of them.
+class StripEdgeFade final : public QWidget {
+public:
+    StripEdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        // Clicks, hover and the wheel belong to the tabs underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) fadeFrom(painter, 0, kEdgeFade);
+        if (m_bar->value() < m_bar->maximum()) fadeFrom(painter, width(), width() - kEdgeFade);
+    }
+
+private:
+    /// Solid surface at x `edge`, clear at x `inner`.
+    void fadeFrom(QPainter& painter, int edge, int inner) const {
+        const QColor surface = ThemeContext::instance().palette().surface;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, surface);
+        gradient.setColorAt(1, clear);
+        // The last pixel row is left out: the strip's hairline runs there.
+        painter.fillRect(QRect(std::min(edge, inner), 0, kEdgeFade, height() - 1), gradient);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+/// The scroll area around the tabs. With its bars hidden, a vertical wheel moves it sideways.
+class StripScrollArea final : public QScrollArea {
+public:
+    /// `onWheel` runs before the wheel moves the strip, `onShown` whenever the strip is shown.
+    StripScrollArea(std::function<void()> onWheel, std::function<void()> onShown, QWidget* parent)
+        : QScrollArea(parent),
+          m_onWheel(std::move(onWheel)),
+          m_onShown(std::move(onShown)),
+          m_fade(new StripEdgeFade(horizontalScrollBar(), this)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_onWheel();
+        const QPoint angle = event->angleDelta();
+        // The base class already sends a horizontal wheel to the horizontal bar.
+        if (angle.x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Wheel down has a negative delta and moves to later tabs. Fine-grained wheels send parts
+        // of a notch, so the fraction of a pixel is kept for the next event.
+        m_wheelRest -= angle.y() * kWheelStep / int(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_wheelRest);
+        m_wheelRest -= whole;
+        bar->setValue(bar->value() + whole);
+        // Accepted at the ends too, so overshooting does not scroll what surrounds the view.
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(rect());
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        m_onShown();
+    }
+
+private:
+    std::function<void()> m_onWheel;
+    std::function<void()> m_onShown;
+    StripEdgeFade* m_fade;
+    qreal m_wheelRest = 0;
+};
+
 }  // namespace
 
 class SwipeFilterPages::Tab final : public QWidget {
@@ -57,6 +149,8 @@
         : QWidget(parent), m_label(std::move(label)), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // As wide as its text: a row that does not fit scrolls instead of squeezing the labels.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         repaintOnThemeChange(this);
     }
 
@@ -141,7 +235,20 @@
     m_strip->setObjectName(QStringLiteral("swipeFilterStrip"));
     auto* stripLayout = new QVBoxLayout(m_strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    m_stripScroll = new QScrollArea(m_strip);
+    m_stripScroll = new StripScrollArea(
+        [this] {
+            // A centring run still under way would pull the strip back from where the wheel puts it.
+            if (m_stripTween->isAnimating())
+                m_stripTween->jumpTo(qreal(m_stripScroll->horizontalScrollBar()->value()));
+        },
+        [this] {
+            // Deferred until the tabs are laid out. A running tween already ends on the selected tab.
+            postMicrotask(this, [this] {
+                if (m_stripTween->isAnimating()) return;
+                if (QWidget* tab = m_tabs.value(m_options.selected)) m_stripScroll->ensureWidgetVisible(tab, kEdgeFade, 0);
+            });
+        },
+        m_strip);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,7 +267,7 @@
     }
     m_tabRow->addStretch(1);
     m_stripScroll->setWidget(row);
-    // The bar paints the strip's box; nothing above it fills.
+    // The bar paints the strip's box; above it only the edge fades fill.
     m_stripScroll->setAutoFillBackground(false);
     m_stripScroll->viewport()->setAutoFillBackground(false);
     row->setAutoFillBackground(false);
